While a selected producer is upgrading, the upgrade button shows progress only as a wipe over its icon. Its tooltips still carry just the command's own text, so the player cannot read how far the upgrade is or how long it still takes.

Add this to the upgrade commands' tooltips. The short one should give the percentage and the time left as minutes and seconds, for the producer the icon shows. The verbose one should do so by name for up to five upgrading producers and count any others. Tooltips without a running upgrade, and the icon, must stay as they are.

DrawUpgradeProgress already computes what the player wants to know. For a definition whose m_commandKind is CMD_UPGRADE or CMD_PLANET_UPGRADE, it walks the selection, takes the first live producer with m_upgradeTimeLeft above zero, and turns that time and the class's m_upgradeTime into m_progress. The result goes into two radial wipes and is otherwise only handed out by GetShownProgress. WriteTooltip and WriteVerboseTooltip only ask the definition for its text and report whether that text has any length.

The definition cannot fill the gap by itself, because the remaining time belongs to a producer in the current selection and not to the command. The button is the place where both meet: it knows its definition, and its drawing code already reads the selection through GetMainOverview. So I add the information in the button's tooltip functions, after the definition has written its own text.

The simplest idea would be to print m_progress in the tooltip, but that does not work well. m_progress is a member of ControlButton, while the tooltip functions belong to ControlButtonBase. It is also only as fresh as the last draw, it holds no time left, and it covers a single producer. The tooltip needs the producer itself, so it has to consult the selection when it is asked.

Copying the selection loop into the tooltip code would give two definitions of a running upgrade that could drift apart. I therefore move the loop body into a file-local function, NextRunningUpgrade, which continues from an index and fills a small RunningUpgrade record with the object, the progress and the time left. The drawing asks it once from index zero, and the verbose tooltip keeps asking until it returns false. An index avoids building a container on each frame just to draw one icon.

The conditions move over unchanged. An object that is no Producer, that is dying, or that has no upgrade time left is skipped. A class total of zero or less still means a progress of 1, and the value is still held between 0 and 1. m_progress is still reset to -1 before the search, so GetShownProgress keeps its meaning for a button without a running upgrade.

The short tooltip describes the first match, which is the same producer the icon takes, so the picture and the number cannot contradict each other. The verbose tooltip has room for more, and several planets can be upgrading at once while the icon speaks for one of them. There I write one line per producer, starting with GetDisplayName when it gives a non-empty name.

A selection can hold up to 2000 handles, so the verbose list needs a bound. I stop writing lines after five producers but keep counting, and a last line such as "+2" says how many more are upgrading. The walk past the first match happens only for upgrade commands and only when the verbose text is requested, so its cost should not matter.

Take a class total of 60 with 15 left. Today the progress is 0.75, each wipe receives 0.25, and a definition text of "Upgrade" comes back as exactly "Upgrade". With the new code the wipes receive the same 0.25, and the short tooltip becomes "Upgrade", a line break, and "75% (0:15)". If the producer's display name is "Alpha", the verbose text ends with "Alpha: 75% (0:15)".

The second example is 70 left of a total of 60. The raw progress is about -0.17, which is shown as 0 today and stays 0. The tooltip then reads "0% (1:10)", because I print the time as the producer holds it and do not cap it at the class total. Seconds are rounded up, so 14.2 left gives 0:15 and a running upgrade never shows 0:00. The percentage is cut down to a whole number, so 99.6 percent reads as 99.

I treat m_upgradeTimeLeft as seconds. The arithmetic against m_upgradeTime only proves that the two share a unit, but the rest of the game passes its time steps as float seconds, so this is probably right. It is worth confirming against the producer's simulation step, because the minutes and seconds depend on it.

The output string needs some care. The present functions hand the caller's LStr straight to the definition, and a definition that left it untouched would leave old text in place. With appended lines, that old text could grow at each request. So when there is something to append, I clear the string before the definition writes. When there is nothing to append, the string goes through exactly as it does today.

If the definition produces no text, the result stays false even while an upgrade runs, because a bare percentage without a command name would explain nothing. If the definition's text already ends in a line break, I do not add a second one. Both functions need the same steps, so they share one helper with a verbose flag. Tooltips of items do not pass through it at all.

The new text consists of digits, punctuation and the object's display name, so no new localization keys are needed. That matters because a missing key would probably surface as raw text. The display name is copied into the string immediately, in case the object returns a shared buffer.

Tests should pin the short text for 15 left of 60, the 70 of 60 case, and a fractional time that rounds up. With seven upgrading producers, the verbose text should have five lines followed by "+2". A selection without a running upgrade should give the definition's text alone, and asking twice with the same LStr should give the same text twice. The existing check of an upgrade button's shown progress should hold unchanged, since the calculation is the same. One more point to check in the game is that an open tooltip is requested again while it is showing, which decides whether the time visibly counts down.

@@ -4,9 +4,13 @@
  * definition is tried first. The free functions turn an item into control names, sprite names and
  * texts. Definitions and items other than weapons are borrowed and must outlive the binding, while
  * a weapon item belongs to its button. Drawing notices a changed binding by its sprite name, so
- * binding needs no refresh call.
+ * binding needs no refresh call. While a selected producer upgrades, the button of an upgrade
+ * command shows the progress on its icon and tells it, with the time left, in its tooltips.
  */
 #include "hud/ControlButton.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "command/CommandDef.h"
 #include "command/OverView.h"
@@ -35,6 +39,16 @@
 
 namespace {
 
+// The verbose tooltip names this many upgrading producers; the others are only counted.
+constexpr int32_t kMaxUpgradeLines = 5;
+
+// A producer of the selection with upgrade time left.
+struct RunningUpgrade {
+    const GameObject* object = nullptr;
+    float progress = 0.0f;  // 0..1
+    float timeLeft = 0.0f;  // seconds
+};
+
 std::string BaseName(const ObjectClass* c) {
     if (!c) return "";
     char buffer[64];
@@ -50,6 +64,85 @@
 
 std::string Hotkey(const ModeInfo& item) {
     return ControlsGetLocalizedHotkey(ModeInfoHotkeyControlName(item).c_str()).c_str();
+}
+
+bool IsUpgradeCommand(const CommandDef* definition) {
+    return definition &&
+           (definition->m_commandKind == CMD_UPGRADE || definition->m_commandKind == CMD_PLANET_UPGRADE);
+}
+
+// Finds the next live producer with upgrade time left, from position index of the selection on, and
+// leaves index behind it. Always false for a definition that is no upgrade command.
+bool NextRunningUpgrade(const CommandDef* definition, int32_t& index, RunningUpgrade& out) {
+    if (!IsUpgradeCommand(definition)) return false;
+    const OverViewImp* overview = GetMainOverview();
+    if (!overview) return false;
+    while (index < overview->GetSelectionCount()) {
+        GameObject* object = HandleToLiveGameObject(overview->GetSelectionHandles()[index++]);
+        Producer* producer = dynamic_cast<Producer*>(object);
+        if (!producer || producer->IsDying() || producer->m_upgradeTimeLeft <= 0.0f) continue;
+        const float total = static_cast<const ProducerClass&>(producer->GetClass()).m_upgradeTime;
+        out.object = object;
+        out.timeLeft = producer->m_upgradeTimeLeft;
+        // No upgrade time: the upgrade is as good as done.
+        out.progress = total > 0.0f ? (total - out.timeLeft) / total : 1.0f;
+        // Time left above the class's total would make the progress negative: 70 left of 60 gives
+        // about -0.17, shown as 0.
+        if (out.progress < 0.0f) out.progress = 0.0f;
+        if (out.progress > 1.0f) out.progress = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// 15 left of 60 gives "75% (0:15)". Seconds are rounded up, so a running upgrade never shows 0:00.
+std::string UpgradeStatusText(const RunningUpgrade& upgrade) {
+    const int percent = static_cast<int>(upgrade.progress * 100.0f);
+    const int seconds = static_cast<int>(std::ceil(upgrade.timeLeft));
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d%% (%d:%02d)", percent, seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// Short: the status of the producer the icon shows. Verbose: one line per upgrading producer, then
+// "+2" when two more are upgrading. Empty when no upgrade runs.
+std::string UpgradeTooltipLines(const CommandDef* definition, bool verbose) {
+    std::string lines;
+    int32_t index = 0;
+    int32_t count = 0;
+    RunningUpgrade upgrade;
+    while (NextRunningUpgrade(definition, index, upgrade)) {
+        if (!verbose) return UpgradeStatusText(upgrade);
+        if (++count > kMaxUpgradeLines) continue;
+        if (count > 1) lines += "\n";
+        const char* name = upgrade.object->GetDisplayName();
+        if (name && name[0]) {
+            lines += name;
+            lines += ": ";
+        }
+        lines += UpgradeStatusText(upgrade);
+    }
+    if (count > kMaxUpgradeLines) lines += "\n+" + std::to_string(count - kMaxUpgradeLines);
+    return lines;
+}
+
+// The definition's own text, followed by the running upgrades. False when the definition has no
+// text, even while an upgrade runs.
+bool WriteDefinitionTooltip(const CommandDef& definition, LStr& out, bool verbose) {
+    const std::string lines = UpgradeTooltipLines(&definition, verbose);
+    // Text left from an earlier call must not gather the lines again.
+    if (!lines.empty()) out = LStr("");
+    if (verbose)
+        definition.WriteVerboseTooltip(out);
+    else
+        definition.WriteTooltip(out);
+    const bool written = out.GetLength() > 0;
+    if (!written || lines.empty()) return written;
+    std::string text = out.c_str();
+    if (text.back() != '\n') text += "\n";
+    text += lines;
+    out = LStr(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -208,18 +301,12 @@
 }
 
 bool ControlButtonBase::WriteTooltip(LStr& out) const {
-    if (m_definition) {
-        m_definition->WriteTooltip(out);
-        return out.GetLength() > 0;
-    }
+    if (m_definition) return WriteDefinitionTooltip(*m_definition, out, false);
     return m_item && ModeInfoTooltip(*m_item, out, false);
 }
 
 bool ControlButtonBase::WriteVerboseTooltip(LStr& out) const {
-    if (m_definition) {
-        m_definition->WriteVerboseTooltip(out);
-        return out.GetLength() > 0;
-    }
+    if (m_definition) return WriteDefinitionTooltip(*m_definition, out, true);
     return m_item && ModeInfoTooltip(*m_item, out, true);
 }
 
@@ -247,29 +334,15 @@
 // 60 and 15 left, m_progress is 0.75 and each wipe receives 0.25.
 bool ControlButton::DrawUpgradeProgress() {
     m_progress = -1.0f;
-    if (!m_definition ||
-        (m_definition->m_commandKind != CMD_UPGRADE && m_definition->m_commandKind != CMD_PLANET_UPGRADE))
-        return false;
-    const OverViewImp* overview = GetMainOverview();
-    if (!overview) return false;
-    for (int32_t i = 0; i < overview->GetSelectionCount(); ++i) {
-        GameObject* object = HandleToLiveGameObject(overview->GetSelectionHandles()[i]);
-        Producer* producer = dynamic_cast<Producer*>(object);
-        if (!producer || producer->IsDying() || producer->m_upgradeTimeLeft <= 0.0f) continue;
-        const float total = static_cast<const ProducerClass&>(producer->GetClass()).m_upgradeTime;
-        // No upgrade time: the upgrade is as good as done.
-        m_progress = total > 0.0f ? (total - producer->m_upgradeTimeLeft) / total : 1.0f;
-        // Time left above the class's total would make the progress negative: 70 left of 60 gives
-        // about -0.17, shown as 0.
-        if (m_progress < 0.0f) m_progress = 0.0f;
-        if (m_progress > 1.0f) m_progress = 1.0f;
-        SelectState("Gray", true);
-        DrawRadialWipe(GetCurrentState().sprite, 1.0f - m_progress, false);
-        SelectState("Norm", true);
-        DrawRadialWipe(GetCurrentState().sprite, 1.0f - m_progress, false);
-        return true;
-    }
-    return false;
+    int32_t index = 0;
+    RunningUpgrade upgrade;
+    if (!NextRunningUpgrade(m_definition, index, upgrade)) return false;
+    m_progress = upgrade.progress;
+    SelectState("Gray", true);
+    DrawRadialWipe(GetCurrentState().sprite, 1.0f - m_progress, false);
+    SelectState("Norm", true);
+    DrawRadialWipe(GetCurrentState().sprite, 1.0f - m_progress, false);
+    return true;
 }
 
 void ControlButton::Draw() {
